When the maximum complex size stops two species from binding, the network generator drops the pair without a word. A user who reads the finished network cannot tell whether it is complete or was cut off by the limit, and so cannot know that a larger maximum would give more reactions. Please have the network say so through getMessages(): one message that names the maximum, given once per network however many pairs are affected. It should appear only if an association rule would really have joined the two species. The generated species and reactions must stay the same.

In bindComplex the size test is the line that sets tooBig from a->nMol + b->nMol > maxComplexSize. A few lines further down, a pair with tooBig set and b != a is left with a plain continue. Nothing is stored or reported at that point. The information that the limit mattered exists for one turn of the loop and is then lost.

That is a problem for anyone who works with open-ended assembly, such as chains that keep growing. The network they get is finite only because of the limit, yet it looks just like one that closed by itself. ReactionNetwork already has a place for such remarks: reportLines, which getMessages() returns and to which checkConsistency also appends. A remark about the limit fits there, and no new interface is needed.

The simplest approach would be to report as soon as tooBig is true. That would be wrong too often. The pairs in this loop come from the free sites of a partner kind, and the fact that two sites can be partners does not mean that a rule accepts these particular species. A rule may ask for a state or a neighbouring molecule that neither species has. A user who then raised the maximum would get nothing new, and would soon stop trusting the message. So I want to check that a rule would really have joined the pair.

The check has to follow the two ways in which a rule can apply. Either both species are the reactant aliases themselves, which aliasInstance answers together with a molecule order, or the rule is active and both aliases occur inside the species, which speciesAliasMatches answers with embeddings. In both ways the binding molecules of the rule must sit on the two ends of the pair, and the site and component must agree. I test both role assignments, because a may play either reactant alias. Rules of type IntraComplex are left out, since a ring closure adds no molecules and the limit does not hold it back.

I considered passing the question to bindSitePair, which receives a tooBig argument. For two different species the loop never gets that far when the pair is too big, so the early continue would have to go, and every oversized pair would then pay for a full call. The argument also probably serves to switch off the joining of two copies whatever their real size, which makes it a poor signal for a message. A check in bindComplex, where the real sum is compared, avoids both difficulties.

Membrane rules matter as well. A pair that bindingMembraneForbidden refuses would not bind at any size, so it must not trigger the message. I therefore ask that function before the rules are examined. It is also the cheaper of the two tests, which makes the order sensible for speed.

The message should appear once. bindingPass runs for more than one list, and activateComplex can extend a network later, so a flag local to one call is not enough, and I do not want to add a member to the class for this. The text depends only on maxComplexSize, which makes it identical throughout one network. At the start of bindComplex I can ask reportLines whether it already contains that text, and keep the answer in a local flag that is also set when the message is appended.

The same flag keeps the cost down. Oversized pairs can be very numerous, and today they are rejected by one comparison. Once the limit has been reported, they cost only one more boolean test. Before that, each oversized pair that passes the membrane test goes through the association rules, and most rules should drop out at the comparison of site and component. The expensive case is a network in which oversized pairs keep passing that comparison and no rule ever accepts one. I accept this, because the header says that the matches of active species are kept for the many pairs of the binding pass.

Take a maximum of 10, a species a of 6 molecules and a species b of 5, with a rule that fits both at these ends. The sum is 11, tooBig is true, and at present the loop moves on in silence. With the new check the rule is found, one message naming 10 is appended, and the loop then moves on exactly as before. If b has 4 molecules, the sum is 10, tooBig is false, and no message arises from this pair, because the comparison is strict.

Two copies of one species need the same care. With a maximum of 10 and b equal to a at 6 molecules, the sum is 12. The pair does not leave the loop at the size test, because ring closures between its ends are still possible. The joining of two copies is lost all the same, so the report has to come before the b != a test and must not depend on it. The later handling of the pair is not touched.

The check reads rules and matches and appends a text; it builds no product and writes no record. Species and reactions therefore stay as they are. What callers do notice is the additional entry in getMessages() for a network that was cut off. Code that treats an empty list as the sign of a clean run would have to allow for it, so it is worth checking whether anything does.

Tests should pin down four situations. A chain-forming model with a small maximum gives the message exactly once, and still once after activateComplex. A model whose largest product has exactly the maximum number of molecules gives none. A pair that is too big, but that no rule or no membrane side allows, gives none. Finally, the species names and the ODE text of a cut-off network should be the same as they are now.

@@ -1,12 +1,14 @@
 // The binding pass: every free site of a species against every free site of
 // a partner kind among all species, with the membrane and size rules, the
 // association rules applied to each pair, and ring closures inside one complex.
+// A size limit that leaves bindings out is reported among the network's messages.
 
 #include "modeldb/network/reaction_network.h"
 
 #include "modeldb/model/model_records.h"
 #include "modeldb/network/site_occurrence.h"
 
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -18,7 +20,8 @@
 // both reactants first and then, through ruleLoop, as a pattern inside larger species. Products go
 // through poolProduct before a record may point to them; two-reactant bindings end in
 // recordBinding, ring closures become transformations of the one species. bindingKeys_ and
-// ringClosures_ outlive a single call and keep a reaction from being recorded again.
+// ringClosures_ outlive a single call and keep a reaction from being recorded again. The first pair
+// that a rule would join, but that exceeds the maximum complex size, puts one line into reportLines.
 constexpr int kOuterFace = ComplexLocation::OuterFace;
 constexpr int kInnerSide = ComplexLocation::InnerSide;
 constexpr int kSpanning = ComplexLocation::Spanning;
@@ -53,6 +56,22 @@
   // Molecule types are compared by address, so two type records with equal contents still count as
   // different types.
   return !type || complex.molecules[static_cast<std::size_t>(end.molecule)] == type;
+}
+
+// Some embedding puts the alias molecule on the molecule of the end.
+bool placesOnEnd(const std::vector<std::vector<int>>& embeddings, int aliasMolecule, BondEnd end) {
+  return std::any_of(embeddings.begin(), embeddings.end(), [&](const std::vector<int>& embedding) {
+    return embedding[aliasMolecule] == end.molecule;
+  });
+}
+
+// The text depends on the maximum alone, so it is the same at every place of one network and can
+// be searched for among the messages.
+QString sizeLimitMessage(int maxSize) {
+  return QStringLiteral(
+             "The maximum complex size of %1 leaves out at least one binding whose product would hold more "
+             "molecules.")
+      .arg(maxSize);
 }
 
 std::array<int, 6> unorderedPair(BondEnd a, BondEnd b) {
@@ -176,8 +195,41 @@
 }
 
 // The tests run from cheap to expensive: bound sites, partner kinds without free sites, rule ends,
-// size, membrane, and only then the bond lookups and the rules themselves.
+// size, membrane, and only then the bond lookups and the rules themselves. Until the size limit
+// has been reported, a pair beyond it is compared with the rules too, but makes no product.
 void ReactionNetwork::bindComplex(MoleculeComplex* a, ComplexVector* newComplexes) {
+  // An earlier species or pass may have reported the limit already.
+  const QString limitMessage = sizeLimitMessage(maxComplexSize);
+  bool limitReported = reportLines.contains(limitMessage);
+
+  // The rule would join the two ends, with `first` as reactant alias 1 and `second` as alias 2.
+  const auto rolesFit = [this](const ModelCai* rule, const MoleculeComplex& first, BondEnd end1,
+                               const MoleculeComplex& second, BondEnd end2) {
+    if (end1.site != rule->bst1 || end1.component != rule->mcp1 || end2.site != rule->bst2 ||
+        end2.component != rule->mcp2) {
+      return false;
+    }
+    // Exact case: both species are the aliases themselves, whether the rule is active or not.
+    std::vector<int> order1;
+    std::vector<int> order2;
+    if (aliasInstance(first, rule->cpa1, &order1) && aliasInstance(second, rule->cpa2, &order2) &&
+        order1[end1.molecule] == rule->mol1 && order2[end2.molecule] == rule->mol2) {
+      return true;
+    }
+    // Pattern case: the aliases lie inside the species, with their binding molecules on the ends.
+    return rule->active && placesOnEnd(speciesAliasMatches(first, rule->cpa1), rule->mol1, end1) &&
+           placesOnEnd(speciesAliasMatches(second, rule->cpa2), rule->mol2, end2);
+  };
+  // Some rule would join a and b at these ends if there were no size limit.
+  const auto someRuleJoins = [&](BondEnd own, const MoleculeComplex& b, BondEnd partner) {
+    for (const ModelCai* rule : associationRules) {
+      // A ring closure adds no molecules, so the limit never leaves one out.
+      if (rule->type == ModelCode::IntraComplex) continue;
+      if (rolesFit(rule, *a, own, b, partner) || rolesFit(rule, b, partner, *a, own)) return true;
+    }
+    return false;
+  };
+
   for (int i = 0; i < a->nMol; ++i) {
     for (int j = 0; j < a->componentCount(i); ++j) {
       for (int k = 0; k < a->siteCount(i, j); ++k) {
@@ -206,6 +258,13 @@
             // molecules may join, and 6 and 5 may not. For b == a the sum stands for two copies of
             // the species.
             const bool tooBig = a->nMol + b->nMol > maxComplexSize;
+            // Two copies of one species count here as well: their joining is lost to the limit
+            // even though ring closures between the same ends are still tried below.
+            if (tooBig && !limitReported && !bindingMembraneForbidden(a, own, b, partner) &&
+                someRuleJoins(own, *b, partner)) {
+              reportLines.append(limitMessage);
+              limitReported = true;
+            }
             // Only ring closures may join ends beyond the maximum size, and
             // those need both ends in one complex.
             if (tooBig && b != a) continue;
